The page that hosts the add and edit forms saves at once on Save, and its delete question always says "You won't be able to revert this!". An opener whose save has lasting consequences cannot have the page warn first, and one whose delete means something else cannot say so.

Let openers pass two optional texts in the start arguments: "saveWarning", which makes Save ask first once the fields pass their checks, and "deleteWarning", which replaces the fixed sentence. Without them the wording and the direct save stay. Presses of Save with a warning, or of Delete, are ignored while a question is open, and a confirmed action is skipped if other work is running by then.

The two buttons of this page treat the user differently today. `save()` checks `isProcessing()` and `m_saveButtonTrigger`, and then calls `trigger()` straight away. Delete goes through `confirmDelete()`, which waits for a yes, but its sub-text is a literal in the code. The opener supplies what both actions do, yet it has no say in what the user is told before they run.

That matters because only the opener knows the consequences. Saving a form may set off something that is hard to take back, and deleting one kind of record may also affect others or may be reversible after all. The sentence "You won't be able to revert this!" is a sensible default, but it is the same for every record the page can host.

An opener could ask its own question inside the `FormAction` it hands over. For saving that would work, but each such opener would then repeat the waiting and the lifetime checks. For deleting it would not, because the page has already asked its fixed question before the action runs, so the user would be asked twice. The page is therefore the right place, and the opener only needs to provide the words.

`start()` already stores the whole map in `m_arguments`, so the two texts need no new members and the class declaration can stay as it is. I read "saveWarning" and "deleteWarning" from that map at the moment a button is pressed. The lookup trims the text, so a missing argument, an empty string and a string of blanks all count as no warning.

Take an opener that passes no "saveWarning". Under the present lines `save()` triggers the action immediately, and under the new lines the warning comes out empty, so the same call happens. If the opener passes "Stock is booked at once.", the present lines ignore it and save directly. The new lines show a question with that sentence and a "Save" button, and trigger the action only on yes.

For deleting, a "deleteWarning" of "Its price list goes too." is ignored today, and the user reads the fixed sentence. With the change, the user reads the opener's sentence under the same "Delete" button and the same `Delete` style. With no "deleteWarning", the literal used now is still the one passed to `confirm()`.

Asking before a save raises a matter that deleting does not have: the form may be incomplete. It would be awkward to confirm a serious warning and only then learn that a required field is blank. So when there is a warning, `save()` calls `validate()` on the form first and returns if it fails, and the fields show their own messages. Without a warning I do not validate here, because the opener's save action probably does that itself and the direct path should not change.

A second press while a question is open needs care too. The confirmation service queues further questions, so two presses of Save could lead to two confirmed saves, and Delete could line up behind an open Save question. The service exposes the open question as `current()`, so both buttons can ignore a press while that is set. For Delete this is a small change in behaviour: at present `askDelete()` checks only `showsDeleteButton()` and `isProcessing()`, so it can queue a second question.

The waiting itself is the same for both buttons, so I put it in one coroutine, `askThenTrigger`. It takes its arguments by value, because a coroutine must not hold references to a caller's locals across a suspension. The page and the action are both passed as `QPointer`, which keeps the protection `confirmDelete()` has now: if the page is destroyed during the question, the action is skipped. `confirmDelete()` then only chooses the sentence and returns that task.

Two details of the answer change with this. First, the action is fixed when the question is put, whereas `confirmDelete()` now reads `m_triggerConfirmBox` after the wait; a yes should apply to the action the user was asked about. Second, the busy flag is read again after the wait. It belongs to the shared `GlobalController`, so work elsewhere can start while the dialog is open, and a confirmed save or delete should not run alongside it.

By its contract, the confirmation service answers no at once when no host is attached. A form with a "saveWarning" therefore does not save in such a setting, which is the same cautious result deleting has there. The opening comment says that `save()` and `askDelete()` only trigger the actions, which stops being accurate, so it has to describe the questions and name the two optional arguments, since openers will look for them.

A test should attach a host and check that a "saveWarning" appears as the sub-text, that yes triggers the save once, and that no triggers nothing. It should also check that an invalid form raises no question, that a second press during the question adds none, and that setting the busy flag before the yes prevents the action. For deleting, it should pin both the opener's sentence and the default one. The existing tests call `page.save()` directly and should be unaffected, as long as their arguments contain no warning.

@@ -1,8 +1,12 @@
 /*
  * Runs the page that hosts one form for adding or editing. The caller passes the form and its save
- * and delete actions to start(), which must come first; save() and askDelete() then only trigger
- * those actions. The busy flag belongs to the shared GlobalController, so work elsewhere in the
- * app blocks these buttons too.
+ * and delete actions to start(), which must come first; save() and askDelete() then trigger those
+ * actions, a delete always after a question. The busy flag belongs to the shared GlobalController,
+ * so work elsewhere in the app blocks these buttons too.
+ *
+ * Two optional texts among the arguments word the questions: with "saveWarning" the save button
+ * asks first and shows that text, and "deleteWarning" replaces the usual text of the delete
+ * question.
  */
 #include "commonAreaController.h"
 
@@ -14,6 +18,36 @@
 #include "app/lockedFiles/listPage/appGlobal.h"
 #include "app/lockedFiles/listPage/formPages.h"
 #include "app/lockedFiles/widgets/confirmationService.h"
+
+namespace {
+
+// The text of an optional argument; empty when the opener gives none or only blanks.
+QString textArgument(const QVariantMap &arguments, const QString &key)
+{
+    return arguments.value(key).toString().trimmed();
+}
+
+// A question is on screen. Another press would only queue a second one behind it.
+bool isQuestionOpen()
+{
+    return ConfirmationService::instance()->current() != nullptr;
+}
+
+// Asks "Are you sure?" with the warning below it and triggers the action on yes. Everything is
+// taken by value, as the caller is long gone when the answer comes.
+QCoro::Task<> askThenTrigger(QPointer<CommonAreaController> page, QPointer<FormAction> action,
+                             QString actionName, QString warning, ConfirmationRequest::Style style)
+{
+    const bool yes =
+        co_await ConfirmationService::instance()->confirm(actionName, warning, style);
+    // The page may be destroyed while the dialog is open; its pointer then turns null and the
+    // action is skipped. Other work may also have started meanwhile, hence the second look at
+    // the busy flag.
+    if (yes && page && action && !page->isProcessing())
+        action->trigger();
+}
+
+} // namespace
 
 CommonAreaController::CommonAreaController(QObject *parent)
     : QObject(parent)
@@ -37,6 +71,7 @@
         FormPages::current().close();
         return;
     }
+    // Kept whole: the warnings are read from it when a button is pressed.
     m_arguments = arguments;
     m_formTitle = arguments.value(QStringLiteral("formTitle")).toString();
     m_formMode = arguments.value(QStringLiteral("formMode")).toString();
@@ -81,25 +116,34 @@
 {
     if (isProcessing() || !m_saveButtonTrigger)
         return;
-    m_saveButtonTrigger->trigger();
+    const QString warning = textArgument(m_arguments, QStringLiteral("saveWarning"));
+    if (warning.isEmpty()) {
+        m_saveButtonTrigger->trigger();
+        return;
+    }
+    if (isQuestionOpen())
+        return;
+    // Nobody should confirm a save that then fails on a blank field; the fields show their
+    // messages instead.
+    if (m_form && !m_form->validate())
+        return;
+    askThenTrigger(this, m_saveButtonTrigger, QStringLiteral("Save"), warning,
+                   ConfirmationRequest::Style::Confirm);
 }
 
 void CommonAreaController::askDelete()
 {
-    if (showsDeleteButton() && !isProcessing())
+    if (showsDeleteButton() && !isProcessing() && !isQuestionOpen())
         confirmDelete();
 }
 
 QCoro::Task<> CommonAreaController::confirmDelete()
 {
-    // The page may be destroyed while the dialog is open; this pointer then turns null, and the
-    // check after the wait skips the action.
-    QPointer<CommonAreaController> self(this);
-    const bool yes = co_await ConfirmationService::instance()->confirm(
-        QStringLiteral("Delete"), QStringLiteral("You won't be able to revert this!"),
-        ConfirmationRequest::Style::Delete);
-    if (yes && self && self->m_triggerConfirmBox)
-        self->m_triggerConfirmBox->trigger();
+    QString warning = textArgument(m_arguments, QStringLiteral("deleteWarning"));
+    if (warning.isEmpty())
+        warning = QStringLiteral("You won't be able to revert this!");
+    return askThenTrigger(this, m_triggerConfirmBox, QStringLiteral("Delete"), warning,
+                          ConfirmationRequest::Style::Delete);
 }
 
 bool CommonAreaController::showsDeleteButton() const
